When files of a list are sent to the trash and some entries stay, because the trash refused them or a stop spared them, the list's pane always jumps to the first remaining entry. Someone who was looking at a picture far down a long list loses their place, even though that picture is still there. The pane should keep showing the same entry if it stays. If that entry goes, the pane should show the next one that stays, or the last one when none follows. Which entries stay and which files are reported must not change.

ApplyTrashing rewrites each list after a run. It collects the entries that stay into an EntryBatch, clears the list, restores the batch, updates the controls and then calls ResyncPane with a literal 0. That 0 is right when everything went, because an empty list has no other position. It is also right when the pane already stood at the first entry. In the cases where something stays ahead of the entry the pane should show, it throws away the user's place.

The case that hurts most is a stop. Entries from unhandledFrom on are kept untouched, so stopping early in a long list leaves nearly all of it in place. The user has probably stopped in order to look at something again, and the pane then shows the head of the list instead of the picture it was on. Refused files cause the same jump, only with fewer entries left.

A concrete example is a list a, b, c, d, e, f whose pane is at position 4, which is e. A stop after two files gives unhandledFrom 2 with stayed empty. The present loop keeps c, d, e and f, and the pane goes to position 0, which is c. With the new code two kept entries, c and d, stand before the old position, so the pane goes to position 2, which is e again.

The obvious shortcut is to call ResyncPane without a position, since the board then keeps the present one and clamps it. That is wrong here, because the position is an index into the old list. In the same example, index 4 is past the end of the four remaining entries, so it would be clamped to 3 and the pane would show f. Each entry that goes from before the current one shifts the result by one, so the old index has to be translated into the new list.

Another way is to remember the path that was shown and look it up in the restored list. That fails when the entry has gone, which is precisely when a rule for a neighbour is needed. It would also pick the wrong place if a list ever held the same path twice. The loop that decides what stays already walks the entries by index, so counting there is both simpler and exact.

The count is the number of kept entries whose old index is below the old position. That number is exactly the new index of the first kept entry at or after the old position. If the shown entry stays, this is the entry itself; if it went, it is the next one that stays. One counter therefore covers both cases without a separate branch for whether the current entry survived.

Going forward first is the direction the program already prefers when it reads pictures ahead, because sorting moves that way. Only when nothing at or after the old position stays does the count equal the number of kept entries, one past the end. std::min then brings it back to the last kept entry, the nearest one behind. When nothing is kept at all, the position stays at its default of 0, as today, and the subtraction of 1 from the size is never reached.

The example in the existing comment is a good second check: entries a, b, c, d with stayed {b} and unhandledFrom 3 keep b and d. With the pane at position 2, on c, the present code shows b at position 0. The new code counts one kept entry before c and shows d at position 1. If instead unhandledFrom is 4, only b is kept, the count of 1 is limited to 0, and b is shown, which is the same result as now.

The loop now yields two results that belong together, the batch and the position, so I move it into a helper, RemainderOf, that returns both in a small struct. ApplyTrashing then reads as working out what remains and putting it in place. The helper takes the ClassList as const, and it runs before Clear, while the list still holds the entries that trashing.entries points to, the identities and the old position. Reading the position after the list has been refilled would also work only as long as nothing in between moves it, and I prefer not to depend on that.

The test for what stays keeps its meaning: an entry is kept if it is at or past unhandledFrom, or if it matches the next path in stayed. The cursor into stayed still advances only for a refused entry below unhandledFrom. Writing the two reasons as named booleans makes this easier to read beside the new counter. The returned list of refused paths is still built from trashing.stayed in the same order, so the messages based on it do not change.

The helper uses std::min, and std::move is used on the batch, so I include the standard headers for both directly. The comments that describe the pane also need care: the one saying that it is redrawn from position 0 becomes false, and the overview at the top should say where the pane ends up. Every caller goes through ApplyTrashing, including the command that runs the disposal with a progress sink and the single-thread DeleteListFiles and DeleteAllLists, so they all get the new behaviour with unchanged signatures. Undo probably records the position along with the other marks of a step, so redo should arrive at the new position too; that still has to be checked.

Tests should pin the position after ApplyTrashing for a shown entry that a stop spared, a shown entry that the trash refused, a shown entry that went with a kept one after it, and one that went with kept entries only before it. A list that loses everything should still end at position 0, and a pane that starts at position 0 should also end there whatever stays. ListTrashing can be filled by hand for these, with stayed and unhandledFrom set directly, so no real trash is needed. Each case should also compare the remaining entries, to hold the choice of what stays exactly where it is.

@@ -3,7 +3,8 @@
  * lists to match. ListsToTrash captures each list's entries and identities; TrashEntries walks
  * them file by file, recording each move, telling the sink and the journal, and noting refused
  * files and where a stop left off, without touching any list. ApplyTrashing then rewrites each
- * list from that outcome, so the lists must stay unchanged between the two calls.
+ * list from that outcome, so the lists must stay unchanged between the two calls; each pane keeps
+ * showing the entry it showed, or the nearest one that stays, looking forward first.
  * DeleteOnThisThread chains these steps and closes the history's file run, and NamedFilesMessage
  * names the files a run could not handle.
  */
@@ -17,12 +18,53 @@
 #include "resources/strings.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace pelldrake {
 
 namespace {
 // At most this many paths are named in a message; a trailing line counts the rest.
 constexpr int kNamesShown = 20;
+
+// What one list holds after its run: the entries that stay, and the position its pane shows.
+struct Remainder {
+    EntryBatch entries;
+    int position = 0;
+};
+
+// What the user sorted and the trash refused or a stop spared is not lost from the board, nor the
+// file each entry names. The pane stays at the entry it shows; when that one goes, it moves to the
+// next entry that stays, or to the last one when none follows. The list must still be as the run
+// found it.
+Remainder RemainderOf(const ListTrashing& trashing, const ClassList& list) {
+    const FilePathList& entries = *trashing.entries;
+    const std::vector<FileIdentity>& files = list.Identities();
+    const std::size_t shown = static_cast<std::size_t>(list.position());
+    Remainder remainder;
+    std::size_t refused = 0;
+    std::size_t keptBefore = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Refused paths were recorded in list order, so one cursor into stayed suffices.
+        // Example: entries a, b, c, d with stayed {b} and unhandledFrom 3 keep b (refused) and
+        // d (unhandled), while a and c go.
+        const bool unhandled = i >= trashing.unhandledFrom;
+        const bool wasRefused =
+            !unhandled && refused < trashing.stayed.size() && entries[i] == trashing.stayed[refused];
+        if (!unhandled && !wasRefused)
+            continue;
+        if (wasRefused)
+            ++refused;
+        if (i < shown)
+            ++keptBefore;
+        remainder.entries.push_back(entries[i], files[i]);
+    }
+    // As many entries as stay before the shown one, so many stand before the first that stays at
+    // or after it. In the example, a pane at c has b before it and goes to position 1, d.
+    if (!remainder.entries.empty())
+        remainder.position = static_cast<int>(std::min(keptBefore, remainder.entries.size() - 1));
+    return remainder;
+}
 } // namespace
 
 // The ListTrashing points into the board's own vectors, so nothing may change those lists until
@@ -90,30 +132,15 @@
     FilePathList stayed;
     for (const ListTrashing& trashing : lists) {
         ClassList& disposed = board.List(trashing.list);
-        // What the user sorted and the trash refused or a stop spared is not lost from the board,
-        // nor the file each entry names. The refused ones are entries in the list's order.
-        const FilePathList& entries = *trashing.entries;
-        const std::vector<FileIdentity>& files = disposed.Identities();
-        EntryBatch kept;
-        std::size_t refused = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // Refused paths were recorded in list order, so one cursor into stayed suffices.
-            // Example: entries a, b, c, d with stayed {b} and unhandledFrom 3 keep b (refused) and
-            // d (unhandled), while a and c go.
-            if (i >= trashing.unhandledFrom ||
-                (refused < trashing.stayed.size() && entries[i] == trashing.stayed[refused])) {
-                if (i < trashing.unhandledFrom)
-                    ++refused;
-                kept.push_back(entries[i], files[i]);
-            }
-        }
+        // Worked out before the Clear below, which takes away the entries it reads.
+        Remainder remainder = RemainderOf(trashing, disposed);
         stayed.insert(stayed.end(), trashing.stayed.begin(), trashing.stayed.end());
-        // The list is emptied and refilled with only the kept entries, then its controls and pane
-        // are redrawn from position 0.
+        // The list is emptied and refilled with only the kept entries, then its controls are
+        // updated and its pane is redrawn at the position found for it.
         disposed.Clear();
-        disposed.RestoreEntries(std::move(kept));
+        disposed.RestoreEntries(std::move(remainder.entries));
         disposed.UpdateControls();
-        board.ResyncPane(trashing.list, 0);
+        board.ResyncPane(trashing.list, remainder.position);
     }
     return stayed;
 }
